The Trace route logs dialog lists every capture file in the data folder, and there is no way to narrow that list. Once files pile up, finding one server's traces from a given month means scrolling and reading names. Add a filter field above the list that narrows it while typing. Every word typed must occur in the file name, ignoring case, or in the timestamp. Show how many files are visible out of the total. The filter must survive header sorts and deletions, and Delete must never act on a file that the filter hides.

The dialog fills its list in two steps. Fill reads the folder into rows_ through ListTraceFiles, and ShowRows creates one pair of model items for each entry of rows_. Nothing between those steps or after them lets the user reduce what is on screen, so a folder with two hundred captures gives two hundred rows. The only aid is ordering the rows, and that still leaves the user reading through them.

The two facts a user knows about a trace are roughly its file name and roughly when it was made, and those are the two texts each row holds. A single field that searches both is therefore enough. I split the typed text at spaces and require each word to occur in the name or in the timestamp. That allows a host fragment and a month together, without a separate date control.

The constraint that shapes the solution is that a row number is used directly as an index into rows_. ShowSelectedFile says so in its comment, and DeleteSelectedFile passes rows_[row].name to DeleteTraceFile. If a filter shifted row numbers without every user of them knowing, the dialog would open or delete the wrong file.

One obvious route is a QSortFilterProxyModel between model_ and the view. The view's row numbers would then be proxy rows, and both slots would have to map them back before touching rows_. Another route is to drop the entries that do not match from rows_ itself. That would change what Rows() returns to callers, and clearing the filter would need either a second copy of the list or another read of the folder.

Hiding rows in the view avoids both problems. The model keeps one row per entry of rows_, in the same order, and QTableView::setRowHidden only decides what is drawn. Row numbers keep their meaning, Rows() still describes the whole folder, and clearing the filter only has to unhide rows.

Hidden rows do bring one hazard, which is that a hidden row can still be selected. Suppose the user clicks mail.trace, types "web" and presses Delete. If only the visibility changed, mail.trace would still be the selected row and would be deleted while out of sight. FilterRows therefore deselects each row that it hides, so in this case Delete shows the existing "Select a file to delete." box.

Deselecting while filtering does not cover a selection made afterwards. If the list permits selecting several rows, which depends on how SetUpReportList configures it, a select-all can probably include hidden rows again. FirstSelectedRow returns the lowest selected row, and that could be a hidden one. I put a small function on top of it, FirstShownSelectedRow, which starts at that row and moves down until it meets a row that is both selected and visible. With no filter text nothing is hidden, so it returns what FirstSelectedRow returns.

Both slots use this function. For DeleteSelectedFile it is a matter of safety. For ShowSelectedFile it keeps the text box in step with a file the user can see. In each slot the check for a negative row stays as it is, because the new function also returns -1 when it finds nothing.

As an example, take three files: web1.trace with timestamp 2014.09.23 08:05:01, web2.trace with 2014.10.02 11:20:00, and mail.trace with 2014.09.25 07:00:00. Today all three are always listed. With "WEB 2014.09" in the field, web1.trace matches both words, web2.trace fails on "2014.09" and mail.trace fails on "WEB". One row stays visible and the label reads "1 of 3 files shown". An empty field, or one holding only spaces, yields no words, so every row matches and the label reads "3 of 3 files shown".

The count label matters most when nothing matches. An empty table alone looks the same as a folder without captures, whereas "0 of 3 files shown" tells the user that the filter is responsible. It is set in the same function that hides the rows, so the two cannot disagree.

The filter has to be applied in two situations: when its text changes, and whenever the model is rebuilt. ShowRows sets the row count to zero and back, which discards the hidden state of the old rows, so it calls FilterRows as its last step. Header sorts and Fill both go through ShowRows, so sorting and deleting keep the filter without extra code. Fill still returns the list to ListTraceFiles' order, and I extend its comment to say that the filter text, unlike the sort, carries over.

The class declaration stays as it is, so there are no new members for the field and the label. FilterRows finds them with findChild under two object names kept as constants, which also gives tests a handle on both widgets. This is safe as long as the widgets exist before the first ShowRows. They are created right after the list is set up, and the first Fill should come only once the constructor has built all its widgets.

Two details of behaviour are deliberate. Narrowing the list leaves the text box alone, so a trace that is being read stays readable even when its row is filtered out. The rows also update on each change of the text, so nothing waits for Return. In that field Return probably triggers the dialog's default button, and I want to check that by hand. The field is created after the list, so the list should stay ahead of it in the tab order.

A test should set the text of the child named "filter" and check isRowHidden for each row, the text of the child named "count", and that Rows() keeps its full size. It should cover a word in different case, a name word combined with a timestamp word, a filter that matches nothing, and clearing the field. Two more cases guard the risky part. After a header click the filter must still hide the right files. After selecting a file and filtering it out, Delete must leave that file on disk and show the box.

@@ -4,10 +4,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +23,62 @@
 // Widths of the file and timestamp columns, handed to SetUpReportList in column order.
 constexpr int kFileColumnWidth = 200;
 constexpr int kTimeColumnWidth = 150;
+
+// Object names of the filter field and of the count beside it; FilterRows finds them by these.
+const QString kFilterName = QStringLiteral("filter");
+const QString kCountName = QStringLiteral("count");
+
+// Whether each of `words` occurs in the row's file name (in any case) or in its timestamp.
+bool RowMatches(const TraceFileRow& row, const QStringList& words) {
+    const QString name = QString::fromStdString(row.name);
+    const QString timestamp = QString::fromStdString(row.timestamp);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !timestamp.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of `list` that do not match the dialog's filter field and updates the count.
+// Rows are hidden in the view only, so row i of the list stays rows[i].
+void FilterRows(const QWidget& dialog, QTableView* list, const std::vector<TraceFileRow>& rows) {
+    const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool matches = RowMatches(rows[i], words);
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        } else {
+            // A hidden row must not stay selected, or Delete would act on a file out of sight.
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Deselect |
+                                               QItemSelectionModel::Rows);
+        }
+    }
+    dialog.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 of %2 files shown")
+                      .arg(shown)
+                      .arg(static_cast<int>(rows.size())));
+}
+
+// The lowest selected row that the filter leaves visible, -1 with none. Selecting all rows can
+// include hidden ones, so FirstSelectedRow alone is not enough.
+int FirstShownSelectedRow(const QTableView* list) {
+    const int first = FirstSelectedRow(list);
+    if (first < 0) {
+        return -1;
+    }
+    for (int row = first; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row) && list->selectionModel()->rowIntersectsSelection(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,6 +120,18 @@
     });
     connect(list_, &QTableView::clicked, this, &CTraceLogs::ShowSelectedFile);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Parts of the file name or timestamp"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterRows(*this, list_, rows_); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("text"));
     text_->setAccessibleName(QStringLiteral("Trace route"));
@@ -88,6 +160,11 @@
     buttons->addWidget(ok);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addLayout(top);
     layout->addWidget(text_, 1);
 
@@ -97,7 +174,7 @@
 
 void CTraceLogs::Fill() {
     // The folder is read again on every fill. The list comes back in ListTraceFiles' order, so any
-    // earlier header sort is lost.
+    // earlier header sort is lost. The filter text stays, and ShowRows applies it to the new list.
     rows_ = ListTraceFiles(dir_, clock_);
     ShowRows();
 }
@@ -111,11 +188,13 @@
         model_->setItem(row, 0, new QStandardItem(QString::fromStdString(rows_[i].name)));
         model_->setItem(row, 1, new QStandardItem(QString::fromStdString(rows_[i].timestamp)));
     }
+    // The rebuilt rows all start visible.
+    FilterRows(*this, list_, rows_);
 }
 
 void CTraceLogs::ShowSelectedFile() {
-    // A negative row means nothing is selected; any other row indexes rows_ directly.
-    const int row = FirstSelectedRow(list_);
+    // A negative row means no visible row is selected; any other row indexes rows_ directly.
+    const int row = FirstShownSelectedRow(list_);
     if (row < 0) {
         return;
     }
@@ -131,7 +210,7 @@
 }
 
 void CTraceLogs::DeleteSelectedFile() {
-    const int row = FirstSelectedRow(list_);
+    const int row = FirstShownSelectedRow(list_);
     if (row < 0) {
         boxes_.Show(this, QStringLiteral("Select a file to delete."), QStringLiteral("Error"),
                     BoxIcon::Error);
